The list record tests read older portfolio and history lines but do not check what a save makes of them. Cover that step: a record from an older line, once written out, must read back in the current form with its values intact, because an upgraded user's data depends on it.

Both places parse a line of an older form and check the record that comes out, and then they stop. For history, the checks end at zero shares, kind 7 and the memo 配当金. For the portfolio, they end at the fees, the plan names and the memo 旧. The program goes one step further: its saves run such records through FormatFolioLine and FormatHistLine, which write the current form. A mistake at that step would change a user's file on the first save after an upgrade, and these checks would still pass.

The portfolio carries the larger risk. FormatFolioLine always writes the price marker 10, which means the prices are already in tenths of a yen. If a converted price were written under a whole-yen marker, the next load would multiply it again. Take the case with a buy price of 1000 and a sell price of 1200. Today the test ends once the older line is parsed. With the new checks, the record is formatted and parsed into a second record, which must hold 10000 and 12000, kind 4 and 20000101 for both dates. The case with both prices 0 must come back as kind 3 with zero dates, so a kind worked out from the prices has to survive as a stored field.

For history, I compare the written text itself, because the line is short and the position of the added field matters. The record with kind 7 and amount 1500 must become a line with 0 between 1500 and 配当金. Parsing that line must clear oldForm and keep the kind, amount, shares and memo. Checking only the parsed values would miss a formatter and a parser that agree on a wrong field order.

For the portfolio, I compare fields instead of the full text, since a 28-field expected line for each case would be hard to read. I also avoid comparing whole records with operator==: oldForm has to differ, and oldSellJotoZei belongs to the older lines and probably has no place in the current form. Putting the portfolio checks inside the existing loop covers all its price combinations without a second table. The parsers and formatters should need no change.

@@ -175,6 +175,17 @@
         EXPECT_EQ(r.buyFixedFee, 500);
         EXPECT_EQ(r.sellPlan, "B社");
         EXPECT_EQ(r.memo, "旧");
+        // A save writes the current form. The prices are tenths by now and must not be multiplied
+        // a second time, and the derived kind and dates have become fields of the line.
+        FolioRecord saved;
+        ASSERT_TRUE(ParseFolioLine(FormatFolioLine(r), saved)) << line;
+        EXPECT_FALSE(saved.oldForm);
+        EXPECT_EQ(saved.kind, c.kind) << line;
+        EXPECT_EQ(saved.buyPrice, c.buy * 10);
+        EXPECT_EQ(saved.sellPrice, c.sell * 10);
+        EXPECT_EQ(saved.buyYear * 10000 + saved.buyMonth * 100 + saved.buyDay, c.buyDate);
+        EXPECT_EQ(saved.sellYear * 10000 + saved.sellMonth * 100 + saved.sellDay, c.sellDate);
+        EXPECT_EQ(saved.memo, "旧");
     }
     FolioRecord r;
     // Refused in turn are a line with too few fields, a code of two characters, and a price of
@@ -211,6 +222,15 @@
     EXPECT_EQ(r.shares, 0);
     EXPECT_EQ(r.kind, 7);
     EXPECT_EQ(r.memo, "配当金");
+    // A save writes the current form, with the 0 shares between the amount and the memo.
+    const std::string saved = FormatHistLine(r);
+    EXPECT_EQ(saved, "7203\t1\t2024\t3\t5\t7\t1500\t0\t配当金");
+    ASSERT_TRUE(ParseHistLine(saved, r));
+    EXPECT_FALSE(r.oldForm);
+    EXPECT_EQ(r.kind, 7);
+    EXPECT_EQ(r.amount, 1500);
+    EXPECT_EQ(r.shares, 0);
+    EXPECT_EQ(r.memo, "配当金");
 
     // In order: a code that is neither 0 nor four characters, too few fields, an amount that is
     // not a number, and an empty line.
